The week view benchmarks spend much of their run on untimed work. Comparing the 100,000-row file with the 1,000-row file connects to both files again in every iteration and repeats an unmeasured load after each connection, even when the needed file was the last one open. The comparison with raw sqlite3 also prepares the small file, which it never reads, and the whole schema is created anew for each file. Please cut this overhead so the benchmarks finish sooner. Each iteration must still time one warm load of each file, with the same rows and the same check on events.

The cost I want to reduce lies around the timed loads, not inside them. In BM_AjandaHafta100kVs1k the `sure` lambda calls `baglan`, runs `bizim` once to prepare the statements and read the pages, and only then starts the clock for a second `bizim`. The loop calls `sure` for kucuk.fdata and then for buyuk.fdata in every iteration, so each timed load pays for a new connection and a full untimed load.

Half of that work is avoidable. An iteration ends with buyuk.fdata connected and warm, yet the next iteration connects to kucuk.fdata first and then comes back to buyuk.fdata. If the next iteration times the file that is still open and then switches, it needs one new connection instead of two. The order then alternates: small and big, big and small, small and big again.

Take thirty iterations as an example. The present loop connects 60 times and runs 120 loads, of which 60 are timed. With the alternating order the first iteration connects twice and each of the other 29 connects once, which makes 31 connections. Each connection brings one warm-up load, so there are 31 of those beside the same 60 timed loads, 91 in all. With a single iteration, as in the smoke run, the loop still connects twice and runs four loads, so nothing changes there.

I considered timing all the small loads on one connection and then all the big ones on another, which would need only two connections. I reject that because the two sides would then run in separate stretches of time. `SideBySide` reports a ratio of best times and a ratio of means, and a busy spell on the machine could fall on one side only. Alternating keeps both loads of an iteration close together, and neither file is always the first one timed.

The warm state needs care. Today every timed load is the second load on its connection. In the new order it is the second after a switch and the third when the file stayed open, because the previous iteration's timed load ran on that connection too. In both cases the statements have been prepared and the pages read before the clock starts, which is what the warm-up is for. Both files get this treatment almost equally often, so I expect no systematic advantage for either side, though individual timings can shift slightly.

To do this, `sure` has to know which file is connected. I keep that in a local `acik`, which starts at -1 so that the first call always connects. The lambda takes the index of a file and writes the event count into the matching element of `olaylar`. The loop collects the two times by the same index and always passes the small file's time to `taraflar.add` as the reference and the big file's time as ours. That matters because the measuring order now varies while the meaning of the two arguments must not. The check that compares `olaylar[0]` with `olaylar[1]` after the loop keeps its meaning, since the small file has index 0 and the big one index 1.

The second source of wasted time is the fixture. The constructor of `AjandaDosyalari` always selects the reduced set of rows and writes both files. BM_AjandaHaftaVsRaw connects to buyuk.fdata and opens the same file through raw sqlite3, so for that benchmark the small file serves no purpose. I let the constructor take a flag that says whether the small file is wanted. The big file is written first in either case, and without the flag the constructor returns before it selects any rows.

The third is the schema. `createCompanyDatabase` creates every table through the schema engine, and the fixture calls it once per file. When both benchmarks run, that is four runs for four identical empty databases. The test support already offers `companyDatabaseTemplate`, an empty company file that is built on first use and kept until the program ends, and `CompanyDb` works on copies of it. Copying that file into the temporary folder leaves one schema run for the whole program. I ask for the template only after the constructor has set the table prefixes and the database kind, so it is built under the same settings as the files are today.

A copy can fail, for example when the disk is full. `QFile::copy` reports this only through its return value, and an ignored failure would probably surface later as a confusing message about a missing table. I therefore throw a `std::runtime_error`, in the same way as the raw sqlite helpers report their errors. The target folder is a fresh `QTemporaryDir`, so an existing file of the same name cannot get in the way.

The big file is still filled once for each benchmark that runs. Keeping one filled copy for both would save more, but it would tie the lifetime of the files to the program and let one benchmark start on files that another has already opened. I prefer that each benchmark keeps its own files and can run alone under a filter. The rows do not change either: the small file still gets the rows that touch the week, followed by other rows until there are 1,000.

Since the file names are now used in the fixture and in both benchmarks, I keep them in one small array indexed by an enum. That avoids repeating the literals and gives `acik`, `olaylar` and the pair of times the same index. `<utility>` was there for the list of pairs in the constructor, which goes away, while the copy and the exception need `<QFile>` and `<stdexcept>`.

The existing smoke run covers the fixture and the first iteration of both benchmarks, but one iteration never reaches the case where a file stays open. A run with at least three iterations should therefore confirm that the event counts still agree after the order has turned both ways. It is also worth checking that the ratio stays close to what the fixed order gives on the same machine, because only the untimed work is meant to shrink.

@@ -3,7 +3,8 @@
 // - with 100,000 rows in the agenda table (10 % weekly patterns with an end, spread over ten years)
 //   against raw sqlite3 running the same statements and the same expansion (target ratio <= 1.5);
 // - the same load with 100,000 rows against 1,000 rows that hold the same events of the week
-//   (target ratio <= 1.3): the rows of the week come through the indices.
+//   (target ratio <= 1.3): the rows of the week come through the indices. The file one iteration
+//   leaves open is the first the next one times, so that the files are not reopened for nothing.
 // Both sides must give the same events; the setup checks it before timing.
 #include "bench/AjandaBenchVerisi.h"
 #include "bench/BenchSupport.h"
@@ -12,10 +13,11 @@
 #include "servis/AjandaDeposu.h"
 #include "support/CompanyDbSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <utility>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +25,24 @@
 
 const int kSatir = bench::size(100000, 3000);
 
-// The two files: every row, and 1,000 rows holding the rows that show in the week.
+// The two files, by index.
+enum Dosya { Kucuk, Buyuk };
+const QString kDosya[] = { u"kucuk.fdata"_s, u"buyuk.fdata"_s };
+
+// The big file holds every row; the small one, made only when asked for, 1,000 rows holding the
+// rows that show in the week.
 struct AjandaDosyalari {
     QTemporaryDir dir;
-    AjandaDosyalari()
+    explicit AjandaDosyalari(bool kucukDe)
     {
         AktifDizin.dir_veri = dir.path() + u'/';
         DBConnInfo.Db_Type = u"Access"_s;
         AktifTabloOnEki = kTestCompanyPrefix;
         SistemTabloOnEki = kTestSystemPrefix;
         const std::vector<bench::AjandaHamSatiri> hepsi = bench::ajandaSatirlari(kSatir);
+        yaz(kDosya[Buyuk], hepsi);
+        if (!kucukDe)
+            return;
         std::vector<bench::AjandaHamSatiri> az;
         for (const bench::AjandaHamSatiri& s : hepsi)
             if (s.haftayaDeger())
@@ -40,11 +50,18 @@
         for (size_t i = 0; az.size() < 1000 && i < hepsi.size(); ++i)
             if (!hepsi[i].haftayaDeger())
                 az.push_back(hepsi[i]);
-        for (const auto& [ad, satirlar] :
-            { std::pair { u"buyuk.fdata"_s, &hepsi }, std::pair { u"kucuk.fdata"_s, &std::as_const(az) } }) {
-            createCompanyDatabase(dir.filePath(ad));
-            bench::ajandaDoldur(dir.filePath(ad), *satirlar);
-        }
+        yaz(kDosya[Kucuk], az);
+    }
+
+private:
+    // Fills a copy of the empty company file: the schema engine runs once per program, not once
+    // per file.
+    void yaz(const QString& ad, const std::vector<bench::AjandaHamSatiri>& satirlar) const
+    {
+        const QString dosya = dir.filePath(ad);
+        if (!QFile::copy(companyDatabaseTemplate(), dosya))
+            throw std::runtime_error("cannot copy the empty company file");
+        bench::ajandaDoldur(dosya, satirlar);
     }
 };
 
@@ -66,9 +83,9 @@
 
 void BM_AjandaHaftaVsRaw(benchmark::State& state)
 {
-    AjandaDosyalari d;
-    baglan(u"buyuk.fdata"_s);
-    sqlite3* db = bench::openRaw(d.dir.filePath(u"buyuk.fdata"_s));
+    AjandaDosyalari d(false);
+    baglan(kDosya[Buyuk]);
+    sqlite3* db = bench::openRaw(d.dir.filePath(kDosya[Buyuk]));
     AjandaDeposu depo(ajanda::kAjanda);
     bool tamam = true;
     const size_t olay = bizim(depo, tamam);
@@ -94,21 +111,30 @@
 
 void BM_AjandaHafta100kVs1k(benchmark::State& state)
 {
-    AjandaDosyalari d;
+    AjandaDosyalari d(true);
     AjandaDeposu depo(ajanda::kAjanda);
     bool tamam = true;
     size_t olaylar[2] = {};
-    auto sure = [&](const QString& ad, size_t& olay) {
-        baglan(ad);
-        bizim(depo, tamam); // the statements prepared, the pages read once
+    int acik = -1; // the file on the shared connection, already warm; none yet
+    auto sure = [&](int dosya) {
+        if (dosya != acik) {
+            baglan(kDosya[dosya]);
+            acik = dosya;
+            bizim(depo, tamam); // the statements prepared, the pages read once
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        olay = bizim(depo, tamam);
+        olaylar[dosya] = bizim(depo, tamam);
         return bench::secondsSince(t0);
     };
     SideBySide taraflar;
     for (auto _ : state) {
-        const double kucuk = sure(u"kucuk.fdata"_s, olaylar[0]);
-        taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, olaylar[1]));
+        // The file left open goes first: one new connection per iteration instead of two, and
+        // neither file is always the first one timed.
+        const int ilk = acik == Buyuk ? Buyuk : Kucuk;
+        double sureler[2] = {};
+        sureler[ilk] = sure(ilk);
+        sureler[1 - ilk] = sure(1 - ilk);
+        taraflar.add(state, sureler[Kucuk], sureler[Buyuk]);
     }
     frmData().closeMain();
     if (!tamam || olaylar[0] != olaylar[1])
